Message boxes shown on the desktop offer no reliable way to get their contents out. A user who wants to pass on an error text, or search for it, has to type it again, and retyping brings mistakes. Pressing the desktop's copy key while a message box is open should put the box on the clipboard as plain text: its caption if it has one, its message, and its button captions as they appear on screen. Where part of the message is selected, only the selection should be copied. The box should stay open, and its answers should not change.

QtMessageBox builds a QMessageBox from the converted caption and text, gives it either Yes and No or a single OK, and goes straight to exec. Nothing between construction and exec deals with the clipboard. As far as I know, QMessageBox answers the copy key by itself only in Windows builds, and this code talks to X11 and Wayland. Here Ctrl+C in an error box therefore normally does nothing, unless the desktop's style happens to make the message selectable.

The need is easy to see from what these boxes carry. mtError and mtWarning texts are the ones a user wants to quote, and they are often the ones with a file name or a number that is tedious to retype. Windows message boxes have long copied themselves as a small text block with dashed rules, and that layout is readable when pasted into a mail or a search field. I follow that layout, with one deliberate difference for empty captions.

The simplest alternative is to switch on mouse selection through the box's text interaction flags. That changes how the message label takes clicks and focus, and it still leaves the caption and the buttons out of reach. It also makes the user drag across the whole message for the common case of wanting all of it. A key that copies the whole box costs nothing visually, so I leave the flags as the style sets them.

Another option is to subclass QMessageBox and override its key handling. A QShortcut owned by the box does the same job with less code. It uses the default window context, so it works whichever button has the focus, and it is destroyed with the box when QtMessageBox returns. I construct it from QKeySequence::Copy rather than a literal Ctrl+C, so that it follows the key bindings the platform assigns to copying. I turn auto-repeat off, because holding the key down has no reason to write the clipboard again and again.

A shortcut can take the key away from a widget that would have used it. Some styles make the message label selectable, and a user who has marked one path in the message expects only that path. For this reason the handler first looks through the box's labels for a selection and uses it if there is one. Otherwise it copies the whole box. Without this step, the new key could make copying worse on the very desktops where a partial copy probably works already.

QLabel::selectedText has a detail worth handling. When a selection spans several lines, Qt can separate them with U+2029 or U+2028 instead of a newline, and many programs paste those characters as nothing or as odd glyphs. SelectedText turns both into '\n'. The whole-box path does not need this, because it takes box.text(), which is the string the box was given, with its own line breaks.

The button captions also need some care. A button's text holds an '&' before its access key, so an English Yes button typically has the text "&Yes", while the user sees "Yes". ButtonCaption skips a single '&' and keeps the character after it, which also turns "&&" into one '&'. I take the captions from the live buttons rather than writing "Yes" and "No" myself, so the copy has the same language as the box on screen.

An empty caption is a legitimate case here, since a question can be titled with an empty variable name. In the Windows layout this would leave a blank line between two rules. I omit the caption and its rule when windowTitle() is empty, so the message comes right after the opening rule. The encoding needs no new work: the caption and text have already passed through FromCp1251 when the box is constructed, and reading them back from the box gives the same QString values.

Take a question with an empty caption, the text "Delete the list?" and mbYesNo, in English. Under the present lines, pressing Ctrl+C in a style without selectable text leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, "Delete the list?", another rule, "Yes   No" with three spaces between the captions, and a closing rule followed by a newline. The box is still open, and pressing Yes afterwards still returns mrYes.

For an mtError box with the caption "Error" and the text "Cannot open a.txt", the block has two more lines: the opening rule is followed by "Error" and a second rule, then by the message, a rule, "OK" and the last rule. If the style allows selection and the user has marked "a.txt", the clipboard gets exactly "a.txt", with no rules and no trailing newline.

The handler's result is not affected, because the shortcut only writes to the clipboard and never closes the box. The code after exec still maps the answer to mrYes, mrNo or mrOk as before. The lambda holds a reference to box, which is safe: the box is a local variable that outlives exec, and the shortcut and its connection go away with it. The new includes cover the label, button, shortcut, key sequence, string list and clipboard classes that the helpers use.

The desktop GUI tests for X11 and Wayland already call InstallQtDialogs, so they are the natural place for coverage. A test should open a box through MessageBox, send the copy key from a timer, check the clipboard, and then press a button and check the returned value. It should pin down a captioned error box, a Yes/No question with an empty caption, and captions without any '&'. A further case can make the label selectable, mark part of a two-line message and expect a plain newline in the copy. On Wayland, clipboard writes depend on input focus, so that test probably has to wait until the box is active.

@@ -4,14 +4,20 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -27,6 +33,58 @@
 
 QString FromCp1251(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 
+// A button's caption as it is seen: the '&' before the access key is left out, "&&" is one '&'.
+QString ButtonCaption(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The dashes between the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as plain text, laid out as Windows copies its own boxes: caption, message and
+// buttons between rules. An empty caption takes no line.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions << ButtonCaption(button);
+  QStringList lines{rule};
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the user has marked in the box, where the desktop's style lets its text be selected; empty
+// when nothing is. Qt parts the lines of a selection with Unicode separators, not with newlines.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+  return QString();
+}
+
+// The desktop's copy key puts the selection, or else the whole box, on the clipboard; the box
+// stays open. The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box) : selected);
+  });
+}
+
 int QtMessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
                  TMsgDlgButtons buttons) {
   QMessageBox::Icon icon = QMessageBox::Warning;
@@ -47,6 +105,7 @@
   QMessageBox box(icon, FromCp1251(caption), FromCp1251(text),
                   buttons == mbYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                   QApplication::activeWindow());
+  AddCopyShortcut(box);
   int answer = box.exec();
   if (buttons == mbYesNo) return answer == QMessageBox::Yes ? mrYes : mrNo;
   return mrOk;
